The stored names of the endings, operations, quantities, fuels and matches are tied to their enumerators by list position alone, and only a comment asks for the order to be kept. If someone reorders one of these enumerations, the code still compiles, but outcomes are stored under the wrong names and outcomes already kept are read back with another meaning. I want each of these names tied to its enumerator, so that reordering is harmless and an enumerator inserted between others without a name stops the build. Stored spellings and results must stay as they are.

The lists `ENDING_NAMES`, `OPERATION_NAMES`, `QUANTITY_NAMES`, `FUEL_NAMES` and `MATCH_NAMES` are plain arrays of text. The writer turns an enumerator into its numeric value and uses that as an index, and the reader finds the index of a name and casts it back. The link between "product" and `Operation::Product` is therefore only that both happen to stand second in their lists. The comments say so openly, but nothing enforces it.

The enumerations are declared in another header, so whoever reorders one has no reason to look at these arrays. Suppose `Operation` becomes `Sum, Quotient, Product`. `Quotient` then has the value 1, and under the present lines `nameOf` returns `OPERATION_NAMES[1]`, which is "product". In the other direction, a journal entry stored earlier as "product" gives index 1, which is cast to `Quotient`. Both are valid outcomes with the wrong meaning, so no bounds check has anything to object to.

A round trip does not reveal this mistake either. The writer and the reader use the same misplaced list, so `Quotient` goes out as "product" and comes back as `Quotient`. The fuzzer and the tests compare an outcome with its round-tripped copy, and that comparison would still succeed. Only data stored before the reordering would show the damage, which is why I want the link settled at build time.

The closest precedent is the `static_assert` under `KIND_NAMES`, which compares the number of names with the number of variant alternatives. The same approach does not carry over well. An enumeration has no built-in count to compare with, and a swap of two enumerators leaves the count unchanged, so the case that worries me most would pass. Pinning the values of a few enumerators by hand would repeat the lists and leave a second copy to maintain.

Instead, I list each name beside its enumerator and let a `consteval` function, `namesByEnumerator`, build the array. It puts each name at the index equal to its enumerator's value, so the order in which the pairs are written stops mattering. With the reordered `Operation` above, "product" lands at index 2 and "quotient" at index 1, so `Product` is still written as "product" and a stored "product" still reads as `Product`. I prefer this to refusing pairs that are out of order, because a reordering then needs no change here at all.

The function also refuses incomplete lists in the cases it can recognise. The array has exactly as many places as there are names, and `at()` throws for a value beyond them. If two names claim one enumerator, the second finds its place taken and the function throws. Since it is `consteval`, either throw makes the call a non-constant expression, and the build stops. When N names land in N distinct places, no place can be left empty, so the result never holds a null pointer.

Take an enumerator inserted into `Ending` right after `Answered` without a name. Under the present lines `NoSolution` gets the value 3 and is written as "infinitelyMany", while `InvalidArgument` gets the value 9 and makes `nameOf` throw `std::out_of_range`, because the nine names end at index 8. Under the new lines the pair for `InvalidArgument` asks for place 9 of an array of 9, so the file does not compile until the missing name is supplied.

One case stays with the run-time check. An enumerator appended after the last one shifts nothing, and the language offers no way to ask an enumeration how many members it has. The nine existing names would still fill nine places correctly. The `at()` call in `nameOf` continues to cover this: it throws when such a value is written and does not read past the array. I say so in the comment there, so that nobody takes the build check for more than it is.

The result type remains `std::array<const char*, N>`, so `nameOf` and `indexOfName` keep their signatures and bodies. With the enumerations as they stand today, each array holds the same texts at the same indices as before, so the stored form and what is read from it do not change. `KIND_NAMES` keeps its own rule, because its positions come from the alternatives of a variant and not from enumerators. The comments on `indexOfName` and on the cast for the complex operation speak of lists kept in the same order, so they need to describe the new arrangement.

The build itself covers the structural checks, but it cannot tell whether a name is paired with the right enumerator. A test should therefore compare the stored text with a literal for each enumerator, for example that `Ending::DivisionByZero` is written as "divisionByZero" and `Quantity::Energies` as "energies". A round-trip test cannot replace that, for the reason given above. It would also catch a changed spelling, which would make outcomes already stored unreadable.

@@ -32,6 +32,27 @@
 // "-2.2250738585072014e-308" is 24 characters: a double's shortest text is never longer.
 constexpr std::size_t LONGEST_NUMBER_TEXT = 32;
 
+// The name an enumerator is stored under.
+template <class Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// The names of an enumeration, each at the index that is its enumerator's value, in whatever order
+// they are listed. Being consteval, it stops the build where it would throw: at() for a value past
+// the number of names (an enumerator before it has none), the other for a value named twice.
+template <class Enum, std::size_t N>
+consteval std::array<const char*, N> namesByEnumerator(const Named<Enum> (&listed)[N]) {
+    std::array<const char*, N> names{};
+    for (const Named<Enum>& entry : listed) {
+        const char*& place = names.at(static_cast<std::size_t>(entry.value));
+        if (place != nullptr) throw "two names for one enumerator";
+        place = entry.name;
+    }
+    return names;
+}
+
 // A name's position is the index of its alternative in Outcome::Found: outcomeToJson looks names
 // up by found.index(), and the case numbers in foundOf count along the same list. All three must
 // change together.
@@ -42,17 +63,36 @@
 // the order has to be kept by hand.
 static_assert(KIND_NAMES.size() == std::variant_size_v<Outcome::Found>);
 
-// In the order of the enumerations.
-constexpr std::array ENDING_NAMES{"unfinished",     "answered", "noSolution",
-                                  "infinitelyMany", "refused",  "badNumber",
-                                  "divisionByZero", "overflow", "invalidArgument"};
-// The writer uses the enumerator's value as an index here and the reader casts the index back, so
-// a name must stand where its enumerator stands. Changing a spelling makes outcomes already stored
-// under the old one unreadable, since indexOfName refuses a name it does not find.
-constexpr std::array OPERATION_NAMES{"sum", "product", "quotient"};
-constexpr std::array QUANTITY_NAMES{"speed", "altitude", "period", "energies", "acceleration"};
-constexpr std::array FUEL_NAMES{"hydrocarbon", "alcohol"};
-constexpr std::array MATCH_NAMES{"none", "symbol", "name"};
+// The writer uses the enumerator's value as an index here and the reader casts the index back;
+// namesByEnumerator puts each name where its enumerator stands. Changing a spelling makes outcomes
+// already stored under the old one unreadable, since indexOfName refuses a name it does not find.
+constexpr auto ENDING_NAMES =
+    namesByEnumerator<Ending>({{Ending::Unfinished, "unfinished"},
+                               {Ending::Answered, "answered"},
+                               {Ending::NoSolution, "noSolution"},
+                               {Ending::InfinitelyMany, "infinitelyMany"},
+                               {Ending::Refused, "refused"},
+                               {Ending::BadNumber, "badNumber"},
+                               {Ending::DivisionByZero, "divisionByZero"},
+                               {Ending::Overflow, "overflow"},
+                               {Ending::InvalidArgument, "invalidArgument"}});
+constexpr auto OPERATION_NAMES = namesByEnumerator<ComplexOperationOutcome::Operation>(
+    {{ComplexOperationOutcome::Operation::Sum, "sum"},
+     {ComplexOperationOutcome::Operation::Product, "product"},
+     {ComplexOperationOutcome::Operation::Quotient, "quotient"}});
+constexpr auto QUANTITY_NAMES = namesByEnumerator<SatelliteOutcome::Quantity>(
+    {{SatelliteOutcome::Quantity::Speed, "speed"},
+     {SatelliteOutcome::Quantity::Altitude, "altitude"},
+     {SatelliteOutcome::Quantity::Period, "period"},
+     {SatelliteOutcome::Quantity::Energies, "energies"},
+     {SatelliteOutcome::Quantity::Acceleration, "acceleration"}});
+constexpr auto FUEL_NAMES = namesByEnumerator<CombustionOutcome::Fuel>(
+    {{CombustionOutcome::Fuel::Hydrocarbon, "hydrocarbon"},
+     {CombustionOutcome::Fuel::Alcohol, "alcohol"}});
+constexpr auto MATCH_NAMES = namesByEnumerator<ElementLookupOutcome::Match>(
+    {{ElementLookupOutcome::Match::None, "none"},
+     {ElementLookupOutcome::Match::Symbol, "symbol"},
+     {ElementLookupOutcome::Match::Name, "name"}});
 
 // ---- Bounds, shared by the writer and the reader.
 
@@ -256,7 +296,8 @@
 }
 
 // Also takes the plain index of a kind. at() throws std::out_of_range for a value past the last
-// name, so an enumerator added without a name fails on writing and does not read beyond the array.
+// name, so an enumerator appended without a name, which namesByEnumerator cannot notice, fails on
+// writing and does not read beyond the array.
 template <std::size_t N, class Enum>
 QString nameOf(const std::array<const char*, N>& names, Enum value) {
     return QString::fromLatin1(names.at(static_cast<std::size_t>(value)));
@@ -502,7 +543,7 @@
 }
 
 // Compares whole texts, with case: "Sum" does not match "sum". The result is always below N, so
-// callers may cast it to the enumeration listed in the same order.
+// callers may cast it to the enumeration whose names namesByEnumerator has put in place.
 template <std::size_t N>
 std::size_t indexOfName(const std::array<const char*, N>& names, const QJsonValue& value) {
     const std::string name = labelText(value);
@@ -655,8 +696,8 @@
                                      readingOf(required(object, "product")),
                                      rootsOf(required(object, "roots"))};
         case 4:
-            // The cast relies on OPERATION_NAMES standing in the order of the enumeration; the
-            // satellite, combustion and lookup kinds rely on their own name lists in the same way.
+            // The cast relies on namesByEnumerator having put each of OPERATION_NAMES at its
+            // enumerator's value; the satellite, combustion and lookup kinds rely on it too.
             return ComplexOperationOutcome{
                 static_cast<ComplexOperationOutcome::Operation>(
                     indexOfName(OPERATION_NAMES, required(object, "operation"))),
